Stepping through a staff note by note goes wrong when a measure holds no notes. IterateNoteIndex counts the empty measure as a step and can return a position in it, where there is no note. AreNotesConsecutiveInOrder rejects the two notes on either side of an empty measure, yet accepts a position inside one. Both should treat the staff as one line of notes and pass over empty measures. When only empty measures remain in the walking direction, the walk should stay where it is. Callers use these results to find neighbouring notes.

The comment at the top of the file says that walking and searching treat the measures as one line of notes and pass over empty ones. IterateNoteIndex does not keep that promise. When it runs past the last note of a measure, it increments m and sets n to 0 without asking whether the new measure has a note at position 0. The backward loop does the same in reverse: it decrements m and uses std::max(0, NoteCount(m) - 1), so that an empty measure yields position 0 instead of -1. The clamp hides the negative number, but the position it returns still does not exist.

AreNotesConsecutiveInOrder has the matching flaw. Across a barline it requires the second measure index to be exactly the first plus one. It never checks that the second measure contains a note. So it gives the wrong answer in two ways: it denies that two real neighbours are consecutive when an empty measure lies between them, and it confirms a pair whose second position is in an empty measure.

Take a staff whose measures hold 3, 0 and 2 notes. Today IterateNoteIndex from (0, 2) with an advancement of 1 gives (1, 0), which is not a note, and an advancement of 2 gives (2, 0), one note short of what was asked. Going back by 1 from (2, 0) also gives (1, 0). After the change these calls give (2, 0), (2, 1) and (0, 2). For the same staff, AreNotesConsecutiveInOrder for (0, 2) and (2, 0) is false today and becomes true, while the pair (0, 2) and (1, 0) goes from true to false.

Both methods need the same piece of knowledge: which measure with at least one note comes next in a given direction. I put that into one helper in the anonymous namespace, NearestFilledMeasure, which takes the measures, a starting measure and a direction of 1 or -1. With a single helper, the walk and the consecutive test cannot disagree about what the next measure is. It can be a free function because it only needs the Measures vector, so the class declaration stays as it is.

I considered keeping the loops as they are and letting a step into an empty measure not count. That fixes the number of steps, but the walk can then still end inside an empty measure when no filled one follows. It would have to remember the last real position and go back to it. Finding the target measure first and moving only if there is one avoids this, because m and n are never set to a place without a note.

The helper returns std::optional<int>, because there may be no such measure. A plain -1 would be risky in AreNotesConsecutiveInOrder, where the result is compared with a measure index from the caller: a second index of -1 would then match the value that means "none". An empty optional never equals an int. I include <optional> for this, and <algorithm> as well, since the helper uses std::clamp and the file already calls std::max and std::min.

The end of the staff behaves differently when the trailing measures are empty. With measures of 3 and 0 notes, moving forward by 1 from (0, 2) gives (1, 0) today and will give (0, 2). That matches how the walk already ends at the last note when no measure follows. The player passes the result of IterateNoteIndex(at, 1) to a tie check, and it can already receive the same position back at the end of a staff, so this adds no new kind of answer for it.

Starts outside the list also need care. The helper clamps the starting measure to the range from -1 to the number of measures before it takes its first step, so it reads no invalid element. As a result, a walk that crosses a barline from a measure index outside the staff now enters the nearest filled measure, where today it moves one nonexistent measure at a time. On a staff without measures the helper finds nothing and the walk stays at its start, so an advancement of 3 from (0, 0) still gives (0, 0).

Steps within a measure are untouched, and so is the crossing of a barline between two filled measures. The chord index is still passed on unchecked. Positions inside one measure are still compared only by their difference of one. The comments on both methods need to describe the empty case, and the top comment should count the consecutive test among the operations that pass over empty measures.

A test should use a staff with an empty measure in the middle and check single steps both ways, a step of two across the gap, and both consecutive pairs from my example. It should also cover two empty measures in a row, and empty measures at the start and at the end of the staff, where the walk has to stay on the outermost real note. The existing checks on filled measures and on the empty staff should keep their values.

@@ -3,12 +3,14 @@
  * directions and octaves. The access operators throw on a bad index, while NoteCount and
  * IsNoteIndexValid answer with 0 or false, and the navigation relies on that to stop at the edges.
  * A note's place is its measure, its position there and an index in the chord, where -1 stands for
- * the whole note or chord. Walking and searching run through the measures as one line of notes and
- * pass over empty ones.
+ * the whole note or chord. Walking, searching and the test for consecutive notes run through the
+ * measures as one line of notes and pass over empty ones.
  */
 #include "score/Staff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "score/ArgumentOutOfRangeException.h"
 #include "score/ClefTypeExtensions.h"
@@ -23,6 +25,17 @@
   if (index < 0 || static_cast<size_t>(index) >= count) {
     throw ArgumentOutOfRangeException(std::string(what) + " " + std::to_string(index));
   }
+}
+
+// The nearest measure that holds a note, seen from measureIndex, which is itself left out. The
+// direction is 1 for forwards and -1 for backwards. Gives none if no such measure lies that way.
+std::optional<int> NearestFilledMeasure(const std::vector<MeasurePtr>& measures, int measureIndex, int direction) {
+  const int count = static_cast<int>(measures.size());
+  // The clamp lets a start outside the list enter it at the nearer end.
+  for (int m = std::clamp(measureIndex, -1, count) + direction; m >= 0 && m < count; m += direction) {
+    if (measures[static_cast<size_t>(m)]->Count() > 0) return m;
+  }
+  return std::nullopt;
 }
 
 int Distance(const Pitch& pitch, int referenceStep, int referenceOctave) {
@@ -89,44 +102,45 @@
 }
 
 // Order matters, and chord indexes are ignored. If measure 2 has 4 notes, (2, 3) and (3, 0) are
-// consecutive, but swapped they are not.
+// consecutive, but swapped they are not. If measure 3 is empty, (2, 3) and (4, 0) are consecutive
+// instead.
 bool Staff::AreNotesConsecutiveInOrder(const NoteIndex& noteIndex1, const NoteIndex& noteIndex2) const {
   if (noteIndex1.MeasureIndex == noteIndex2.MeasureIndex) {
     return noteIndex2.NoteIndexInMeasure == noteIndex1.NoteIndexInMeasure + 1;
   }
-  return noteIndex2.MeasureIndex == noteIndex1.MeasureIndex + 1 && noteIndex2.NoteIndexInMeasure == 0 &&
-         noteIndex1.NoteIndexInMeasure == NoteCount(noteIndex1.MeasureIndex) - 1;
+  if (noteIndex2.NoteIndexInMeasure != 0) return false;
+  if (noteIndex1.NoteIndexInMeasure != NoteCount(noteIndex1.MeasureIndex) - 1) return false;
+  return NearestFilledMeasure(Measures, noteIndex1.MeasureIndex, 1) == noteIndex2.MeasureIndex;
 }
 
 // Walks one note per step, forwards or backwards, and stays at the first or last note when it runs
-// out. With measures of 4 and 3 notes, (0, 2) plus 3 goes over (0, 3) and (1, 0) to (1, 1). The
+// out. With measures of 4 and 3 notes, (0, 2) plus 3 goes over (0, 3) and (1, 0) to (1, 1). Empty
+// measures take no step and are never entered, so an empty end of the staff stops the walk too. The
 // chord index is passed on unchecked, so it may not fit the note reached.
 NoteIndex Staff::IterateNoteIndex(const NoteIndex& noteIndex, int advancement) const {
   int m = noteIndex.MeasureIndex;
   int n = noteIndex.NoteIndexInMeasure;
-  const int lastMeasure = static_cast<int>(Measures.size()) - 1;
   for (int step = 0; step < advancement; ++step) {
     if (n < NoteCount(m) - 1) {
       ++n;
-    } else if (m < lastMeasure) {
-      ++m;
-      n = 0;
-    } else {
-      break;
-    }
+      continue;
+    }
+    const std::optional<int> next = NearestFilledMeasure(Measures, m, 1);
+    if (!next) break;
+    m = *next;
+    n = 0;
   }
   // Negated in a wider type, because the smallest int has no positive counterpart. For a positive
   // advancement this loop does not run.
   for (int step = 0; step < -static_cast<long long>(advancement); ++step) {
     if (n > 0) {
       --n;
-    } else if (m > 0) {
-      --m;
-      // An empty measure would give -1, so its position is held at 0.
-      n = std::max(0, NoteCount(m) - 1);
-    } else {
-      break;
-    }
+      continue;
+    }
+    const std::optional<int> previous = NearestFilledMeasure(Measures, m, -1);
+    if (!previous) break;
+    m = *previous;
+    n = NoteCount(m) - 1;
   }
   return {m, n, noteIndex.IndexInChord};
 }
